The web host repeats the same small conversions by hand wherever it talks to the page's script. The length of each text or byte buffer is cast to int at the call, every modifier flag of a keydown is masked and compared in its own expression, and a snapshot tests for the graphics screen twice, once for the attributes' pointer and once for their length. Please state each of these rules in one place, so that the calls are easier to read and the pointer and length cannot drift apart. The page must receive exactly what it receives today.

The code that talks to the page is mostly thin forwarding, but each forwarding line carries its own conversion. Announce, PutOnClipboard and ReadOut each pass data() together with static_cast<int>(size()) of a string_view. HandPiece does the same for piece_, and Tell does it for the JSON and again for the graphics attributes. That makes six copies of one rule: the page's functions take a length as an int, while the C++ containers report a size_t.

The second repetition is in the key translation. The keydown's flags arrive as one int, and the DomKeyDown initialiser spells out (flags & kShift) != 0 and its seven siblings, with a ninth copy for kRepeat when the key is pushed. The parentheses matter, because != binds tighter than & in C++. Without them, flags & kCtrl != 0 would mean flags & 1, which is the Shift bit. An expression with that trap in it is better written once than nine times.

The third awkward spot is in Tell. The snapshot passes the graphics screen's pixels only when the machine is in graphics mode, and it says so with two separate conditionals, one yielding a pointer or nullptr and the other a length or 0. These are two halves of one value. If someone changed one condition and forgot the other, the page would receive a null pointer with a non-zero length, or a real pointer with length 0. Nothing is wrong today, since both read the same graphics variable, but the shape invites that mistake.

For the lengths I want a small function template, PageLength, that takes anything with a size() and returns it as an int. A template fits because the callers hold a string_view, a std::string and a byte view, and one definition serves them all. The cast stays explicit inside it, so the narrowing is still visible as a deliberate choice, and its comment says why it exists.

I considered a helper that takes one of the page's functions and a text, and makes the whole call. It would suit the announcement, the copy, the read-out and the print piece, but not vexa_web_snapshot, which takes two lengths among several other arguments. It would also hide which function is being called behind a function pointer. Converting only the length leaves every call direct and covers the snapshot as well.

For the flags, HasFlag(flags, flag) sits right after the KeyFlag enum, whose values it interprets. Its second parameter is a KeyFlag and not an int, so swapping the arguments does not compile: an int does not convert implicitly to the enum. A lambda inside TranslateNextKey would work too, but the test belongs with the enum and needs nothing from the device. The designated initialisers stay, because the field names next to the flag names are what make a wrong pairing easy to spot.

For the attributes, a std::span<const std::uint8_t> expresses the pair directly. It starts empty and is assigned machine.graphics.pixels only when the mode is kGraphics. A default-constructed span has a null data() and a size() of 0, which is precisely what the two conditionals produce for the text screen. The machine reference is const and the pixels are a std::array of std::uint8_t, so the conversion to a span of const bytes is implicit and copies nothing. This needs the <span> header, which goes in its alphabetical place among the standard includes. The designated initialisers already require C++20, so the span asks for no newer language version.

Some values show that the results agree. Take flags of 257, which is kShift plus kRepeat. Today (257 & 1) != 0 gives shift true, (257 & 2) != 0 gives ctrl false, and (257 & 256) != 0 marks the key as repeating; HasFlag evaluates the same expressions and gives the same three answers. For a snapshot of the graphics screen, the pixel array holds 640 times 480 bytes, so the length is 307200 both before and after. For one of the text screen, the page gets a null pointer and 0 in both forms.

The edge cases stay where they are. An empty announcement still goes over with length 0, since PageLength does not treat an empty text specially. HandPiece keeps its own check, so an empty piece_ is still not sent. HandPiece is noexcept, and PageLength only reads a size and casts it, so it brings in nothing that could throw. The order in Tell is unchanged too: the JSON is made and the picture rendered before the page is called, and count_ still goes up once per snapshot.

No signature changes, so nothing outside has to follow. What deserves a check is the snapshot in both screen modes: a page test should see 307200 attribute bytes for a graphics wait and none for a text one. For the keys, one keydown per modifier and one held key would pin the pairing of each flag with its field. The desktop tests of PcKeyFromDom probably do not reach this code, because they start from a DomKeyDown that is already filled in.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,6 +101,17 @@
   kScrollLock = 128,
   kRepeat = 256,
 };
+
+// Whether `flags`, as vexa_web_next_key gives them, hold `flag`.
+constexpr bool HasFlag(int flags, KeyFlag flag) {
+  return (flags & flag) != 0;
+}
+
+// The length of a text or of a run of bytes as the page's functions take it.
+template <typename Bytes>
+int PageLength(const Bytes& bytes) {
+  return static_cast<int>(bytes.size());
+}
 
 class WebDevice final : public Device {
  public:
@@ -163,18 +175,18 @@
   void ToggleFullScreen() override { vexa_web_full_screen(); }
 
   void Announce(std::string_view message) override {
-    vexa_web_announce(message.data(), static_cast<int>(message.size()));
+    vexa_web_announce(message.data(), PageLength(message));
   }
 
   std::optional<std::string> PutOnClipboard(std::string_view text) override {
-    vexa_web_copy(text.data(), static_cast<int>(text.size()));
+    vexa_web_copy(text.data(), PageLength(text));
     return std::nullopt;
   }
 
   // The page's live region says what changed on the screen to a screen reader.
   bool ReadsOut() const override { return true; }
   void ReadOut(std::string_view words) override {
-    vexa_web_read_out(words.data(), static_cast<int>(words.size()));
+    vexa_web_read_out(words.data(), PageLength(words));
   }
 
   void WaitBegins(WaitKind kind, int seconds) override {
@@ -193,16 +205,16 @@
     if (flags < 0) return false;
     const DomKeyDown down{.code = code,
                           .key = key,
-                          .shift = (flags & kShift) != 0,
-                          .ctrl = (flags & kCtrl) != 0,
-                          .alt = (flags & kAlt) != 0,
-                          .meta = (flags & kMeta) != 0,
-                          .altGraph = (flags & kAltGraph) != 0,
-                          .numLock = (flags & kNumLock) != 0,
-                          .capsLock = (flags & kCapsLock) != 0,
-                          .scrollLock = (flags & kScrollLock) != 0};
+                          .shift = HasFlag(flags, kShift),
+                          .ctrl = HasFlag(flags, kCtrl),
+                          .alt = HasFlag(flags, kAlt),
+                          .meta = HasFlag(flags, kMeta),
+                          .altGraph = HasFlag(flags, kAltGraph),
+                          .numLock = HasFlag(flags, kNumLock),
+                          .capsLock = HasFlag(flags, kCapsLock),
+                          .scrollLock = HasFlag(flags, kScrollLock)};
     if (const auto press = PcKeyFromDom(down)) {
-      input_.push_back(DeviceInput::Key(*press, (flags & kRepeat) != 0));
+      input_.push_back(DeviceInput::Key(*press, HasFlag(flags, kRepeat)));
     }
     if (const auto character = CharacterFromDom(down)) {
       input_.push_back(DeviceInput::Character(*character));
@@ -237,11 +249,12 @@
     const Machine& machine = SettledMachine();
     const std::string json = SnapshotJson(machine, event, seconds, exitStatus);
     RenderScreen(machine, picture_);
-    const bool graphics = machine.mode == ScreenMode::kGraphics;
-    vexa_web_snapshot(++count_, json.data(), static_cast<int>(json.size()),
-                      graphics ? machine.graphics.pixels.data() : nullptr,
-                      graphics ? static_cast<int>(machine.graphics.pixels.size()) : 0,
-                      picture_.pixels.data(), picture_.width, picture_.height);
+    // Only the graphics screen has attributes to tell: null and 0 for the text screen.
+    std::span<const std::uint8_t> attributes;
+    if (machine.mode == ScreenMode::kGraphics) attributes = machine.graphics.pixels;
+    vexa_web_snapshot(++count_, json.data(), PageLength(json), attributes.data(),
+                      PageLength(attributes), picture_.pixels.data(), picture_.width,
+                      picture_.height);
   }
 
   int count_ = 0;
@@ -283,7 +296,7 @@
   static constexpr std::size_t kPieceBytes = 256 * 1024;
 
   void HandPiece() noexcept {
-    if (!piece_.empty()) vexa_web_print_piece(piece_.data(), static_cast<int>(piece_.size()));
+    if (!piece_.empty()) vexa_web_print_piece(piece_.data(), PageLength(piece_));
     piece_.clear();
   }
 
